The battle-end cases end battles in a `BattleEndWorld`, but only the auto-save guard case gives that world a scenario folder of its own. Other cases, such as the one with huge bonuses, can write `auto.sav` into whatever folder the process has set. That litters the folder and lets one case's save decide whether a later case writes. Every `BattleEndWorld` should keep its auto-save in a private folder that disappears with it, and a case should pin that. The break-off check should also show that an existing save stays untouched, not just that none appears.

Ending a battle has an effect outside the world object: `endBattle` may write `auto.sav` into the folder named by the global `scenarioFolderHost`. `AutoSaveFolder` exists to redirect that global to a temporary folder and to put the old value back. It is a separate object, though, and a case is only protected when its author remembers to declare one before the world.

The case with huge bonuses shows the gap. It builds a plain `BattleEndWorld w`, sets `bonus_general` and `money`, sets `killCounts[0]` to 3 and calls `endBattle(0)`. No folder is declared there, so `scenarioFolderHost` still holds whatever the process started with or an earlier case left behind. A result of 0 is a won battle, which is also the result the guard case uses to provoke a write.

The first consequence is a stray file. If the global names the folder X, the present lines can leave `X/auto.sav` behind after the run. With the new lines the same call happens while the global names a fresh temporary folder, and the file goes away when that folder is removed.

The second consequence is more awkward, because the guard looks at the existing file. The comment above the guard case says that a save made in mode 2 is kept when the battle ends in mode 0. Suppose one world ends a battle in mode 2 and the next one in mode 0, both with the global at X. The first leaves a hard save in X, and the second then writes nothing because of a file it never made. With a folder per world, the second starts with no file and writes its own save.

The smallest repair would be to declare an `AutoSaveFolder` in each unprotected case. That keeps the same trap for the next case someone adds, since forgetting the line fails silently. The world is what makes the write possible, so the world should carry the protection.

I therefore make `AutoSaveFolder` a base of `BattleEndWorld`, listed before `CommandWorld`. Base classes are constructed in declaration order and destroyed in reverse, so the folder is in place before the world is loaded and is restored only after the world is gone. That is the order the guard case already gets today by declaring `folder` above `w`. A data member of `BattleEndWorld` would be constructed after `CommandWorld`, so the loading would still run against the old global.

`AutoSaveFolder` has to move above `BattleEndWorld`, because a base must be a complete type. Its members `dir` and `saved` stay as they are, including their order. I rename `path()` to `autoSavePath()`, because the name is now reached through a world, where a bare `path()` would say little. I also add `autoSaveBytes()`, as reading that file is what most of the callers want. None of these names clash with the members of `CommandWorld`, which are `world`, `event`, `data`, `run`, `number` and `list`, plus a private counter.

The guard case loses its separate `folder` and goes through `w` instead. The 20-byte file is written with `w.dir.write`, and the contents before and after come from `w.autoSaveBytes()`. The comparison `after != before` and its expected value are unchanged, so that case checks exactly what it did before.

The break-off check at the end of that case is weaker than its comment. It says a break-off writes nothing, but it only looks at a folder with no save in it. A break-off that overwrote an existing file and skipped a missing one would pass. I run it twice, once with no save and once after an `autoSave()` in mode 0.

In the second run the value of `money` becomes 4321 after the save is stored, for the reason the loop above already gives: a new write would then differ from the stored content. If the break-off wrongly saved, the bytes would change and the comparison would fail. In the first run the stored content is the empty string, and it has to be empty again after `endBattle(3)`, which is the present check. I also assert that `before` is empty exactly when nothing was stored, so neither run can pass on a wrong starting point.

The isolation needs a test of its own, because nothing else would fail if the base were dropped and the folder put back into individual cases. The new case remembers `scenarioFolderHost`, then ends a won battle in one world in mode 2 and in a second world in mode 0. Each world must see a folder other than the remembered one, start without a save and hold a save afterwards. Once each world is gone, the global must have its old value and the file must no longer be readable.

The order of the modes, 2 and then 0, is deliberate. Of the pairings in the guard case, it is the one in which a leftover file would suppress the second write, so it stands for the cross-talk described above. With a shared folder the second world would fail at once on the expectation that it starts without a save. I use `empty()` for these expectations so that a failure does not print a whole binary save into the test output.

In the case with huge bonuses I add a single expectation that no save exists before the battle ends. It ties that case to the private folder and leaves its arithmetic alone. I do not assert that a save is written there, because the case deliberately drives `money` past the 32-bit range, and whether such a world makes a valid save is a separate question.

The remaining cases built on `BattleEndWorld` now also run with an empty scenario folder. The guard case has been building the same world in such a folder all along, so loading is not a concern. They probably read nothing else from that folder, as their records come from the script text handed to `CommandWorld`, but that is the thing to check when the suite runs. Each world also costs one more temporary folder, which is a small price for cases that do not depend on their order.

@@ -62,8 +62,23 @@
 }
 )";
 
-// A world of two powers whose persons the cases arrange by hand.
-struct BattleEndWorld : CommandWorld {
+// A scenario folder of its own, where the end of a battle writes "auto.sav".
+struct AutoSaveFolder {
+    // The temporary folder is built before the saved path is read. The constructor then points the
+    // global scenario folder at it, and the destructor puts the old value back.
+    e2e::TempDir dir;
+    std::string saved = scenarioFolderHost;
+    AutoSaveFolder() { scenarioFolderHost = dir.path(); }
+    ~AutoSaveFolder() { scenarioFolderHost = saved; }
+    std::string autoSavePath() const { return dir.path() + "/auto.sav"; }
+    // The whole file; empty when there is none.
+    std::string autoSaveBytes() const { return e2e::readFile(autoSavePath()); }
+};
+
+// A world of two powers whose persons the cases arrange by hand. The folder is the first base, so
+// it is in place before the world is loaded and until the world is gone: no case can write its
+// auto-save anywhere else or meet the save of another case.
+struct BattleEndWorld : AutoSaveFolder, CommandWorld {
     // Builds the records for both spots and both powers first, because the lines after it look
     // each one up by id. Each power is then made active and given its own keep as its only spot.
     BattleEndWorld() : CommandWorld(kBattleEndWorld) {
@@ -174,6 +189,8 @@
     d.setVariableInt("bonus_general", 2000000000, true);
     d.setVariableInt("money", 2147483000, true);
     w.event().killCounts[0] = 3;
+    // Whatever this battle's end saves goes into the world's own folder, which is still empty.
+    EXPECT_TRUE(w.autoSaveBytes().empty());
     w.event().endBattle(0);
     // The reward is held at INT32_MAX, then added with 32-bit wrap.
     EXPECT_EQ(w.number("money"), static_cast<int32_t>(2147483000u + 2147483647u));
@@ -256,17 +273,6 @@
     EXPECT_EQ(w.members("u_k"), "u_i");
 }
 
-// The auto-save guard over a scenario folder of its own.
-struct AutoSaveFolder {
-    // The temporary folder is built before the saved path is read. The constructor then points the
-    // global scenario folder at it, and the destructor puts the old value back.
-    e2e::TempDir dir;
-    std::string saved = scenarioFolderHost;
-    AutoSaveFolder() { scenarioFolderHost = dir.path(); }
-    ~AutoSaveFolder() { scenarioFolderHost = saved; }
-    std::string path() const { return dir.path() + "/auto.sav"; }
-};
-
 // Going by the cases, a save made in mode 2 is kept when the battle ends in mode 0. Every other
 // pairing is written over, as is a 20-byte file or a missing file.
 TEST(BattleEnd, AutoSaveGuard) {
@@ -280,7 +286,6 @@
         {kEasy, 0, true},  {kShort, 0, true}, {kNone, 1, true},
     };
     for (const auto& c : cases) {
-        AutoSaveFolder folder;
         BattleEndWorld w;
         GameData& d = w.data();
         if (c.stored == kHard || c.stored == kEasy) {
@@ -290,22 +295,53 @@
             ASSERT_TRUE(d.autoSave());
         }
         if (c.stored == kShort)
-            folder.dir.write("auto.sav", std::string(20, 'x'));
-        const std::string before = e2e::readFile(folder.path());
+            w.dir.write("auto.sav", std::string(20, 'x'));
+        const std::string before = w.autoSaveBytes();
         d.setGameMode(c.mode);
         // A money value unlike the stored save's makes any new write change the file's content, so
         // "after != before" really shows a write.
         d.setVariableInt("money", 4321, true);
         w.event().endBattle(0);
-        const std::string after = e2e::readFile(folder.path());
+        const std::string after = w.autoSaveBytes();
         EXPECT_EQ(after != before, c.written) << c.stored << " " << c.mode;
     }
-    // A break-off writes nothing.
-    AutoSaveFolder folder;
-    BattleEndWorld w;
-    // Result 3 is the break-off, and no file is expected afterwards: readFile gives "" here.
-    w.event().endBattle(3);
-    EXPECT_EQ(e2e::readFile(folder.path()), "");
+    // A break-off writes nothing: no file where there was none, and no change to a stored save.
+    for (bool stored : {false, true}) {
+        BattleEndWorld w;
+        GameData& d = w.data();
+        d.setGameMode(0);
+        if (stored) {
+            ASSERT_TRUE(d.autoSave());
+        }
+        const std::string before = w.autoSaveBytes();
+        EXPECT_EQ(before.empty(), !stored);
+        // As above, other money would show in a save written now.
+        d.setVariableInt("money", 4321, true);
+        // Result 3 is the break-off. Without a stored save both contents are "".
+        w.event().endBattle(3);
+        EXPECT_TRUE(w.autoSaveBytes() == before) << stored;
+    }
+}
+
+// The first world leaves a hard game's save. Were it still there for the second world, whose game
+// is of mode 0, that world would have to keep it instead of writing its own.
+TEST(BattleEnd, EachWorldKeepsItsAutoSaveToItself) {
+    const std::string folder = scenarioFolderHost;
+    for (int32_t mode : {2, 0}) {
+        std::string autoSave;
+        {
+            BattleEndWorld w;
+            autoSave = w.autoSavePath();
+            EXPECT_NE(scenarioFolderHost, folder) << mode;
+            EXPECT_TRUE(w.autoSaveBytes().empty()) << mode;
+            w.data().setGameMode(mode);
+            w.event().endBattle(0);
+            EXPECT_FALSE(w.autoSaveBytes().empty()) << mode;
+        }
+        // With the world gone the global folder is the old one again, and the save is deleted.
+        EXPECT_EQ(scenarioFolderHost, folder) << mode;
+        EXPECT_TRUE(e2e::readFile(autoSave).empty()) << mode;
+    }
 }
 
 // Red's master falls with a talent leader (its unique member kept, a soldier dropped), a dead
